A fit started from the model's own estimate can depend on the unit of the ordinates. The fit runs on ordinates mapped to order one so that the unit does not matter, but the estimate is taken on the unmapped data. A model that estimates a fixed amplitude whatever the data, as SineFunc does, therefore starts somewhere else in each unit and may end at another result. Such a fit should start from the same mapped values when the data is rescaled by a power of two. Starts supplied by the caller keep their meaning, and returned parameters stay in the data's unit, including when a start is rejected.

LMFitFrom tries to make a fit independent of the unit of y. When a model has parameters proportional to its values, it divides the ordinates by a power of two from OrderOneScale, divides those parameters by the same scale, solves, and multiplies them back. The comment there promises that the steps and stopping tests "see the same numbers whatever the data's unit". That promise only holds if the starting point is also the same number in mapped units, and for an estimated start this is not guaranteed.

The cause is the order of the steps. InitialEstimate receives pairs.y, the raw ordinates, and its result is divided by scale afterwards. That is harmless when the estimate itself grows with the data, because the division cancels the unit. It is wrong when the estimate is a constant. SineFunc documents its estimate as [0, 1, 1, 0] whatever the data, and ExponFunc falls back to [1, 1] when it finds no usable pair of points. The constant amplitude is then divided by a scale that depends on the unit, so the solver starts from a different place for the same physical data.

Take a sine fit without a start on ordinates whose largest magnitude is 0.75. The scale is 1, so the solver starts with amplitude 1 against data of height 0.75. Multiply the same ordinates by 1024, and the largest magnitude is 768, the scale is 1024 and the mapped data is identical. The start, however, is now 1/1024, about 0.00098. With the estimate taken on the mapped ordinates, both fits start at amplitude 1 on the same numbers. A sine fit is sensitive to its start, so the present difference can probably lead to another minimum or to a failed fit.

A model whose estimate follows the data should not notice the change. For GlantzFunc with x = 0, 1 as the first abscissae and y = 100, 80 as the first ordinates, the largest being 100, the scale is 128. Today the estimate is k = ln(0.8), A = 100, B = 0, and division turns A into 0.78125. Estimating on the mapped values 0.78125 and 0.625 gives the same k, the same A and the same B, because a division by a power of two does not round here. ExponFunc's extrapolated value may differ in the last bits, depending on how it is computed, which is far below the fit's tolerances.

The fix is therefore to compute the scale and the mapped ordinates first, and only then form the start. A start given by the caller is in the data's unit, so it still has to be divided by the scale. An estimate made from fitY is already in mapped units and must not be divided again. These are two separate branches, and keeping the conversion inside the branch that needs it makes the distinction hard to miss.

I could instead make SineFunc derive its amplitude from the data. That would change the documented estimate and would only cure one model, while ExponFunc's fallback and any later model with a constant estimate would keep the problem. The driver owns the mapping, so the driver should hand the mapped data to the estimate.

Moving the start after the mapping affects the early exits. Today a non-finite start, or fewer pairs than parameters, returns false while params still holds the start in the data's unit. After the move, params is in mapped units at that point. A GlantzFunc estimate with a NaN rate and a finite A would otherwise leak A divided by the scale to the caller. I therefore convert params back before that return. The check on the size of a supplied start stays ahead of everything that writes params, so a mismatch still leaves it untouched.

The conversion back to the data's unit is now needed on three paths: the rejected start, the fast pass and the LmMin run. The conversion to mapped units is needed for a supplied start and again in FitModelFrom, where the statistics use mapped parameters. Two small helpers next to FinitePairs, one for each direction, keep the rule about ScalesWithValues in one form. They replace the local lambda and the loop over statParams, and the statistics receive the same values as before.

For callers, the visible difference is confined to estimated starts. The sine fit of a beat passes its own start, so its path is the same division as today. The Tau fits rely on estimates, but their models normally estimate in proportion to the data, so I expect no meaningful movement there. The exception is ExponFunc's [1, 1] fallback, whose second value now means 1 in mapped units. A sine fit without a start may end at different parameters, which is the point of the change.

A test should fit SineFunc without a start on y and on y multiplied by 1024. It should expect the same success flag, the same frequency and phase, and an offset and amplitude exactly 1024 times larger. A factor such as 1000 is less strict, because the mapped ordinates then differ by a factor of up to two, so only a tolerance makes sense there. A second case should give GlantzFunc two pairs with y far from order one, which is fewer than its three parameters. It should call LMFit and check that the returned A equals the first ordinate, in the data's unit.

@@ -36,6 +36,21 @@
   return {xs, ys};
 }
 
+// Takes parameters from the data's unit to that of the ordinates divided by scale: those
+// proportional to the model's values are divided with them, the others stay.
+void ToMappedUnit(const FunctionBase& model, double scale, std::vector<double>& params) {
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (model.ScalesWithValues(static_cast<int>(k))) params[k] /= scale;
+  }
+}
+
+// The way back: parameters of the ordinates divided by scale to the data's unit.
+void ToDataUnit(const FunctionBase& model, double scale, std::vector<double>& params) {
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (model.ScalesWithValues(static_cast<int>(k))) params[k] *= scale;
+  }
+}
+
 // LMFit, optionally trying the fast unbounded pass (TinyModelFit, exact derivatives) first; the
 // forward-difference run over cminpack follows from the same start when that pass reports no fit.
 bool LMFitFrom(std::span<const double> x, std::span<const double> y, std::vector<double>& params,
@@ -44,18 +59,8 @@
     const int p = model.GetParamCount();
     std::vector<double> xs, ys;
     const PairViews pairs = FinitePairs(x, y, xs, ys);
-    if (!start.empty()) {
-      if (static_cast<int>(start.size()) != p) return false;
-      params.assign(start.begin(), start.end());
-    } else {
-      model.InitialEstimate(pairs.x, pairs.y, params);
-      params.resize(p, kNaN);
-    }
-    if (!std::all_of(params.begin(), params.end(), [](double v) { return std::isfinite(v); })) {
-      return false;
-    }
+    if (!start.empty() && static_cast<int>(start.size()) != p) return false;
     const int m = static_cast<int>(pairs.x.size());
-    if (m < p) return false;
 
     // A model with parameters proportional to its values is fitted on the ordinates mapped to
     // order one (divided by a power of two: no rounding), those parameters with them, and scaled
@@ -70,16 +75,23 @@
       scaledY.resize(pairs.y.size());
       for (std::size_t i = 0; i < pairs.y.size(); ++i) scaledY[i] = pairs.y[i] / scale;
       fitY = scaledY;
-      for (int k = 0; k < p; ++k) {
-        if (model.ScalesWithValues(k)) params[static_cast<std::size_t>(k)] /= scale;
-      }
-    }
-    const auto scaleBack = [&]() {
-      if (scale == 1.0) return;
-      for (int k = 0; k < p; ++k) {
-        if (model.ScalesWithValues(k)) params[static_cast<std::size_t>(k)] *= scale;
-      }
-    };
+    }
+
+    // The start belongs to the mapped ordinates too. One given is in the data's unit; an estimate
+    // is taken on the mapped ordinates themselves, since a model may estimate a fixed amplitude
+    // whatever the data, which would otherwise be another start in each unit.
+    if (!start.empty()) {
+      params.assign(start.begin(), start.end());
+      ToMappedUnit(model, scale, params);
+    } else {
+      model.InitialEstimate(pairs.x, fitY, params);
+      params.resize(p, kNaN);
+    }
+    if (m < p ||
+        !std::all_of(params.begin(), params.end(), [](double v) { return std::isfinite(v); })) {
+      ToDataUnit(model, scale, params);
+      return false;
+    }
 
     if (fastFirst) {
       // The relaxation fits of Tau stop on a step below 1e-6 of the parameters (the pass's
@@ -92,14 +104,14 @@
       std::vector<double> fast = params;
       if (TinyModelFit(model, pairs.x, fitY, fast, options)) {
         params = std::move(fast);
-        scaleBack();
+        ToDataUnit(model, scale, params);
         return true;
       }
     }
     TPlugin plugin(pairs.x, fitY, model);
     LmStatus status;
     LmMin(p, params.data(), m, plugin, LmControl{}, status);
-    scaleBack();
+    ToDataUnit(model, scale, params);
     return LmSucceeded(status.outcome);
   } catch (...) {
     return false;
@@ -136,9 +148,7 @@
       statY.assign(pairs.y.begin(), pairs.y.end());
       for (double& v : statY) v /= scale;
       statParams.assign(fitted.begin(), fitted.end());
-      for (int k = 0; k < paramCount; ++k) {
-        if (model.ScalesWithValues(k)) statParams[static_cast<std::size_t>(k)] /= scale;
-      }
+      ToMappedUnit(model, scale, statParams);
       sy = statY;
       sp = statParams;
     }
